The sound bench prints failed measurements as if they were real figures. A latency run in which the click never sounds is recorded as a latency of about thirty seconds, and a run can start while the previous click is still playing. The idle and burst figures also do not say whether the device was quiet beforehand or whether the burst was heard. Take latencies only from runs that start on an idle device and are heard, count the other runs by cause, print "none" when there are no latencies, and have the line report those idle and burst conditions. Existing field names must stay.

The line this bench prints is meant to be copied into a comparison, so a reader has to be able to trust each field on its own. At present some fields can hold a number that is not a measurement at all, and nothing in the line gives that away.

The clearest case is the latency loop. It polls `sink.sounding()` until that returns true or until `kPatience`, which is 30 seconds, has passed. After the loop it pushes `ms(Clock::now() - start)` into `latencies` without asking which of the two conditions ended the wait. A click that never reaches the device therefore becomes a latency of a little over 30000 ms, sorted in with the real ones.

Suppose 17 of the 20 runs sound after about 40 ms and 3 never sound. The present code prints a plausible median, because index 10 of the sorted list still falls among the heard runs, and a maximum just above 30000 ms. A reader cannot tell whether one click really took half a minute or whether some clicks were lost, nor how many. If no click sounds at all, the median, minimum and maximum all come out at about 30000 ms, which looks like a very slow device rather than a silent one.

The second case is the result of `design.waitUntilIdle()` at the end of each run, which is thrown away. The comment above the loop promises a measurement from an idle device, but when that wait gives up, the next run clears the files and plays anyway. Its click then joins a stream that is already open. Depending on what the device does with a file that has been removed under it, the run sees either the tail of the earlier click or nothing, and neither is the latency of its own click.

The idle and burst phases inherit the same doubt. The idle figures are labelled as nothing playing, yet they are taken even when the last wait timed out, and the thread count and processor time then include a sound in progress. The burst reports `burst_idle` and `burst_openings`, but nothing about whether a sounding frame came out. If the mixer drops every click because the device cannot be opened, which its interface allows for, the burst looks admirably cheap.

I want the bench to sort each latency run into one of three outcomes. A heard run gives a latency, a silent run is one whose click does not sound within `kPatience`, and a busy run is one that finds the device still playing and so starts no click. A small `Latencies` struct holds the sorted latencies and the two counts. The three outcomes always add up to `latency_runs`, which gives a reader a simple check on the line.

To make the outcome explicit, a single run moves into `clickLatency`, which returns an `std::optional<double>`. It tests for sound first and for the time limit second, in the same order as the present loop condition, and it keeps the 1 ms sleep between polls. A click that is heard is therefore timed in the same way as before, and only the time-out path gives a different result. Returning a sentinel such as a negative number would also work, but it could be sorted into the list by mistake, which is the very problem being solved.

`measureLatencies` puts the wait for idle at the start of each run instead of at the end. That is where the condition matters, and it lets the run refuse to start when the condition does not hold. For the first run the wait should return at once, because nothing has been played yet. The wait after the last run still has to happen, so `measure` makes it just before the idle phase and keeps the answer as `idleQuiet`.

I consider ending the latency phase at the first silent or busy run, since a dead device makes each run use up its full patience. I decide against it, because a click that gets lost once in 20 runs is exactly what the counts should show, and stopping early would hide how often it happens. A silent device still costs up to 30 seconds per run, as it does now. Leaving a silent run early once the mixer reports itself idle is tempting too, but the last samples may reach the file slightly after that, and a slow run could then be counted as silent.

With an empty list there is no median to index, so the formatting has to handle that case. `latencyFields` builds that part of the line and writes `none` for the three figures when no run was heard. I prefer that to 0.0, which would read as an excellent result, and to leaving the fields out, which would break anyone who looks them up by name. In the example with 17 heard runs, the line gives the median at index 8, a maximum of about 40 ms, `latency_heard=17`, `latency_silent=3` and `latency_busy=0`. With no heard run it gives three times `none` and `latency_heard=0`.

The existing field names stay and keep their order relative to each other. The new fields sit beside the figures they qualify: the three counts after `latency_max_ms`, `idle_quiet` after `idle_cpu_ms`, and `burst_heard` after `burst_idle`. A script that picks fields by name goes on working, although it has to accept `none` where it used to find a number near 30000. A script that counts positions would have to be adapted, but the name=value form described in the header comment invites lookup by name.

`burst_heard` comes from one call to `sink.sounding()` after the burst. I take it after `burstUsed` is computed, because searching the written files costs processor time of its own that must not be charged to the burst. It says that some sounding frame was written, not that all 20 clicks were heard, since overlapping clicks are mixed and cannot be told apart afterwards. When `idle_quiet` is `no`, the burst may also begin on a device that is still open, so the two fields are best read together.

The bench keeps its rule of never failing on its figures, so a silent device still leads to a printed line. The header comment has to explain the separate counts and the word `none`, because it is the place that describes the output. I also want `kPatience` to say what it limits, now that running out of it has a named outcome.

There is no automated check I would hang on the timings, but the outcomes can be pinned down with stand-in designs. One whose `play` does nothing should give 20 silent runs and `none`, and also `burst_heard=no`. One whose `waitUntilIdle` always returns false should give 20 busy runs, no clicks during the latency phase, and `idle_quiet=no`. An ordinary run on a working device should show `latency_heard=20`, both other counts at zero, and `yes` for `idle_quiet` and `burst_heard`.

@@ -4,7 +4,11 @@
 // device writes what it plays into files named after VANTRIGO_WINE_AUDIO (the
 // tests' ALSA configuration, one file per opening of the device), which the
 // bench watches. It prints one line of figures per design, "name=value" fields
-// after "win32_sound_bench:", and never fails on them.
+// after "win32_sound_bench:", and never fails on them. A latency run whose
+// click never sounds (latency_silent), or that finds the device still playing
+// (latency_busy), gives no latency; without any, the latencies read "none".
+// idle_quiet tells whether the device was idle before the idle figures were
+// taken, burst_heard whether anything of the burst sounded.
 //   win32_sound_bench [--idle-seconds N] [mixer]
 // The design measured is the program's, the shared mixer on the waveOut
 // device. The earlier one, a waveOut handle and a thread per click, was
@@ -24,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,7 @@
 constexpr int kLatencyRuns = 20;
 constexpr int kBurstClicks = 20;
 constexpr auto kBurstSpacing = 25ms;  // a key held down at a fast repeat rate
-constexpr auto kPatience = 30s;
+constexpr auto kPatience = 30s;  // the longest wait for a click to sound or to play out
 
 fs::path soundFolder() {
     const char* unixPath = std::getenv("VANTRIGO_WINE_AUDIO");
@@ -102,6 +107,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What the latency runs gave. Only a run that starts from an idle device and is
+// heard gives a latency; the others are counted by what went wrong.
+struct Latencies {
+    std::vector<double> heard;  // in milliseconds, shortest first
+    int silent = 0;             // the click did not sound within kPatience
+    int busy = 0;               // the device was still playing; no click started
+};
+
+// The latency fields of the printed line, "none" for figures no run gave.
+std::string latencyFields(const Latencies& latencies) {
+    const std::vector<double>& heard = latencies.heard;
+    const auto figure = [&](std::size_t index) -> std::string {
+        if (heard.empty()) return "none";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", heard[index]);
+        return text;
+    };
+    return "latency_median_ms=" + figure(heard.size() / 2) + " latency_min_ms=" + figure(0) +
+           " latency_max_ms=" + figure(heard.size() - 1) +
+           " latency_heard=" + std::to_string(heard.size()) +
+           " latency_silent=" + std::to_string(latencies.silent) +
+           " latency_busy=" + std::to_string(latencies.busy);
+}
+
 // One way of playing the click, as the program would use it.
 struct Design {
     const char* name;
@@ -109,21 +138,40 @@
     std::function<bool()> waitUntilIdle;
 };
 
+// Plays one click on an idle device: the milliseconds from play() until a
+// sounding frame is written, or nothing when none is within kPatience.
+std::optional<double> clickLatency(const Design& design, const Sink& sink) {
+    sink.clear();
+    const auto start = Clock::now();
+    design.play();
+    while (!sink.sounding()) {
+        if (Clock::now() - start >= kPatience) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return ms(Clock::now() - start);
+}
+
+Latencies measureLatencies(const Design& design, const Sink& sink) {
+    Latencies latencies;
+    for (int run = 0; run < kLatencyRuns; ++run) {
+        if (!design.waitUntilIdle()) {
+            ++latencies.busy;
+        } else if (const auto latency = clickLatency(design, sink)) {
+            latencies.heard.push_back(*latency);
+        } else {
+            ++latencies.silent;
+        }
+    }
+    std::sort(latencies.heard.begin(), latencies.heard.end());
+    return latencies;
+}
+
 void measure(const Design& design, const Sink& sink, std::chrono::seconds idleWindow) {
     // Latency: from an idle device, play() until a sounding frame is written.
-    std::vector<double> latencies;
-    for (int run = 0; run < kLatencyRuns; ++run) {
-        sink.clear();
-        const auto start = Clock::now();
-        design.play();
-        while (!sink.sounding() && Clock::now() - start < kPatience)
-            std::this_thread::sleep_for(1ms);
-        latencies.push_back(ms(Clock::now() - start));
-        design.waitUntilIdle();
-    }
-    std::sort(latencies.begin(), latencies.end());
-
-    // Idle: nothing playing.
+    const Latencies latencies = measureLatencies(design, sink);
+
+    // Idle: nothing playing, provided that the last click has played out.
+    const bool idleQuiet = design.waitUntilIdle();
     const int idleThreads = threadsOfThisProcess();
     const auto idleCpu = processorTime();
     std::this_thread::sleep_for(idleWindow);
@@ -142,19 +190,20 @@
     const bool idle = design.waitUntilIdle();
     const auto burstWall = Clock::now() - burstStart;
     const auto burstUsed = processorTime() - burstCpu;
+    // Only now: searching the files takes processor time of its own.
+    const bool burstHeard = sink.sounding();
 
     std::printf(
-        "win32_sound_bench: design=%s latency_runs=%d latency_median_ms=%.1f "
-        "latency_min_ms=%.1f latency_max_ms=%.1f idle_s=%lld idle_threads=%d "
-        "idle_cpu_ms=%.0f burst_clicks=%d burst_spacing_ms=%lld burst_threads=%d "
-        "burst_threads_added=%d burst_cpu_ms=%.0f burst_ms=%.0f burst_idle=%s "
-        "burst_openings=%zu\n",
-        design.name, kLatencyRuns, latencies[latencies.size() / 2], latencies.front(),
-        latencies.back(), static_cast<long long>(idleWindow.count()), idleThreads,
-        static_cast<double>(idleUsed.count()) / 1000.0, kBurstClicks,
+        "win32_sound_bench: design=%s latency_runs=%d %s idle_s=%lld idle_threads=%d "
+        "idle_cpu_ms=%.0f idle_quiet=%s burst_clicks=%d burst_spacing_ms=%lld "
+        "burst_threads=%d burst_threads_added=%d burst_cpu_ms=%.0f burst_ms=%.0f "
+        "burst_idle=%s burst_heard=%s burst_openings=%zu\n",
+        design.name, kLatencyRuns, latencyFields(latencies).c_str(),
+        static_cast<long long>(idleWindow.count()), idleThreads,
+        static_cast<double>(idleUsed.count()) / 1000.0, idleQuiet ? "yes" : "no", kBurstClicks,
         static_cast<long long>(kBurstSpacing.count()), peakThreads, peakThreads - idleThreads,
         static_cast<double>(burstUsed.count()) / 1000.0, ms(burstWall), idle ? "yes" : "no",
-        sink.files());
+        burstHeard ? "yes" : "no", sink.files());
     std::fflush(stdout);
 }
 
